The utfRegion and bytesRegion probes give up on any payload of 256 bytes or more. They return -1 before copying anything, so a benchmark run with longer strings or arrays times a length query instead of the copy it is meant to measure. Let both probes copy longer payloads too, and return the same kind of result they give for short ones: the first byte plus the length. -1 should remain only for the case where memory for a long payload cannot be had. Payloads under 256 bytes must still be copied to the stack without an allocation, because those figures are the baseline.

Both region probes have the same shape. They declare a 256-byte stack buffer, ask the JVM for the payload length n, and return -1 when n is at least the size of that buffer. Otherwise they copy the bytes with GetStringUTFRegion or GetByteArrayRegion and return buf[0] + n. The early return is a sound guard for the buffer, but it means that the copy never happens for a payload of 256 bytes or more.

This matters because a probe exists only to be timed. With a 300-byte string, utfRegion performs GetStringUTFLength and one comparison, then leaves. The resulting figure would look excellent and would say nothing about copying 300 bytes. The utfChars probe, whose comment says it takes a string through GetStringUTFChars, strlen and ReleaseStringUTFChars, is the natural counterpart, and comparing the two at longer lengths is where the cost of copying starts to show.

I considered simply enlarging the stack buffer. That only moves the limit, and a native that may run on any Java thread should not claim a large stack frame for a rare case. I also considered copying in pieces through the 256 bytes. That avoids an allocation, but a sender normally wants its bytes contiguous, and for strings the pieces would have to be cut by UTF-16 units while the buffer is counted in encoded bytes. Falling back to a heap block is the pattern a real native would most likely use, so it is also the honest thing to measure.

The choice between stack and heap is identical in both probes, so I put it in two small static helpers, RegionBuffer and ReleaseRegionBuffer, with the stack size as a shared constant, kStackBytes. The first returns the caller's stack array when n is below 256 and a malloc block otherwise. The second frees the buffer only if it is not the stack array. The probes keep their JNI calls in the same order, and stdlib.h becomes a needed include for malloc and free.

The boundary stays exactly where it is. A payload of 255 bytes still uses the stack, and one of 256 bytes is the first to go to the heap. Keeping the comparison strict also leaves one spare byte for the terminating zero that GetStringUTFRegion may write after the encoded text. For the same reason the heap block is n + 1 bytes, computed as size_t so that the addition cannot overflow a jsize. The byte array copy does not need the extra byte, but it does no harm there.

The 16-byte text "abcdefghijklmnop" shows that the short case is unchanged: its first byte is 97, so both probes return 113 now and will return 113 afterwards, from the stack and with no allocation. A run of 300 letters "a" returns -1 today. Afterwards n is 300, the bytes go to a heap block, and the result is 97 + 300, which is 397. The sum has to be taken before the block is freed, so each probe stores it in a local first.

If malloc fails, the probe returns -1 and copies nothing. I keep that value because it already means that no copy was made, and I do not raise a Java exception, since these probes do not raise one of their own today. The comments above both functions mention only the caller's stack, and one says outright that there is no allocation, so they have to describe the longer case as well. Anyone reading the figures should know that from 256 bytes upward they include a malloc and a free.

A test should pin lengths 255, 256 and a clearly larger one for both probes, expecting the first byte plus the length each time. It should start the payload with an ASCII character, because the signedness of char decides what a first byte above 127 contributes. A string of 100 three-byte characters is also worth trying: it has only 100 UTF-16 units but 300 encoded bytes, so it must take the heap path. Whether the harness treats -1 specially still has to be checked, though it probably just consumes the result.

@@ -3,6 +3,7 @@
  * its name says, or the floor is no longer one. */
 
 #include <jni.h>
+#include <stdlib.h>
 
 JNIEXPORT void JNICALL Java_com_orv_zunjava_bench_EmptyNative_staticEmpty(JNIEnv* env, jclass cls) {
   (void)env;
@@ -72,6 +73,20 @@
   return (*env)->NewObject(env, gIntegerClass, gIntegerCtor, v);
 }
 
+/* Where the region probes copy to: the caller's stack while the payload and
+ * a terminating zero fit in kStackBytes, a heap block beyond that. */
+enum { kStackBytes = 256 };
+
+/* The buffer for n bytes: `stack`, or a new block, NULL if there is none. */
+static char* RegionBuffer(char* stack, jsize n) {
+  if (n < kStackBytes) return stack;
+  return (char*)malloc((size_t)n + 1);
+}
+
+static void ReleaseRegionBuffer(char* stack, char* buf) {
+  if (buf != stack) free(buf);
+}
+
 /* A string's bytes as sendString takes them: GetStringUTFChars, strlen,
  * ReleaseStringUTFChars. */
 JNIEXPORT jint JNICALL Java_com_orv_zunjava_bench_EmptyNative_utfChars(JNIEnv* env, jobject self, jstring s) {
@@ -84,14 +99,19 @@
   return n;
 }
 
-/* The same bytes copied into the caller's stack, without an allocation. */
+/* The same bytes copied into the caller's stack, without an allocation. A
+ * string too long for that is copied into a heap block, and its time includes
+ * malloc and free; -1 if there is no memory for the block. */
 JNIEXPORT jint JNICALL Java_com_orv_zunjava_bench_EmptyNative_utfRegion(JNIEnv* env, jobject self, jstring s) {
   (void)self;
-  char buf[256];
+  char stack[kStackBytes];
   jsize n = (*env)->GetStringUTFLength(env, s);
-  if (n >= (jsize)sizeof buf) return -1;
+  char* buf = RegionBuffer(stack, n);
+  if (buf == NULL) return -1;
   (*env)->GetStringUTFRegion(env, s, 0, (*env)->GetStringLength(env, s), buf);
-  return buf[0] + n;
+  jint result = buf[0] + n;
+  ReleaseRegionBuffer(stack, buf);
+  return result;
 }
 
 /* A 16-byte ASCII string made as recvString makes it. */
@@ -100,14 +120,18 @@
   return (*env)->NewStringUTF(env, "abcdefghijklmnop");
 }
 
-/* Bytes the Java side encoded, copied into the caller's stack. */
+/* Bytes the Java side encoded, copied into the caller's stack, or into a heap
+ * block when they are too long for it, as in utfRegion. */
 JNIEXPORT jint JNICALL Java_com_orv_zunjava_bench_EmptyNative_bytesRegion(JNIEnv* env, jobject self, jbyteArray b) {
   (void)self;
-  char buf[256];
+  char stack[kStackBytes];
   jsize n = (*env)->GetArrayLength(env, b);
-  if (n >= (jsize)sizeof buf) return -1;
+  char* buf = RegionBuffer(stack, n);
+  if (buf == NULL) return -1;
   (*env)->GetByteArrayRegion(env, b, 0, n, (jbyte*)buf);
-  return buf[0] + n;
+  jint result = buf[0] + n;
+  ReleaseRegionBuffer(stack, buf);
+  return result;
 }
 
 /* 16 received bytes handed to Java as a new byte array, for Java to decode. */
